Three places in the prompt tests build a prompt request by hand: the erase-sectors test that names an image, the test that the FlashPack Manager's device reaches its dialog, and the set-up that opens the manager under the held service. Each repeats the same kind, reply target and wanted-reply fields, and both manager requests also repeat device 131. The repetition hides the one field each test is about, and the copies can drift apart. State the common request and the manager's device once, with every test still posting the same requests and checking the same results.

Each of the three places creates a `PromptRequest`, sets `kind`, sets `replyTarget` to `PT_REMOTE_IO`, sets `wantReply` to 1, and only then sets the field the test needs. For the erase-sectors test that field is `subject`. For both FlashPack Manager requests it is `flashpackManager`, and those two blocks are identical line for line apart from indentation.

The cause is simple: these requests carry fields that the fixture's `Prompt` call does not pass. The comment in the erase test says so for `subject`, and the same is probably true of the manager target. Building a request directly is therefore legitimate. What is missing is a common starting point, so each test restates the reply plumbing along with its own data.

That plumbing matters because `PromptReply` depends on it. `wantReply` defaults to 0 in `PromptRequest`, and 0 means that no result is posted back. If someone writes a fourth request and forgets that field, the test waits for a reply that never comes, and the failure points at the prompt thread instead of the test's own set-up. With the three fields set in one function, a new test gets a request that can be answered by default.

I want a small function, `RequestWithReply`, that takes the kind and returns an owned request with the reply fields filled. On top of it, `ManagerRequest` adds the `flashpackManager` target. The erase test calls the first and then sets `subject` and `askerRecord` itself, because those values are what the test is about and should stay in view. The manager tests set nothing more, so they can pass the result of `ManagerRequest` straight to `PostToTarget`.

Both functions belong at namespace scope, not in a fixture class. The device test runs on `PromptsTest`, while `OpenManager` sits in `FlashpackManagerOpenTest`, which derives from `OpenPromptTest`. A member of either class would not reach the other. Widening `Prompt` with more parameters is the other obvious route, but `Prompt` comes from the shared fixture, and every extra optional argument there would serve only one or two tests here. Neither function needs any fixture state, so free functions are the smaller answer.

The device number deserves a name as well. Today 131 appears in the request of the device test, in its final expectation, in its comment, and again in `OpenManager` and the comment above it. The expectation only means something if it equals the number that was sent, so I put it in `kManagerDevice` and use that constant on both sides. By the program's numbering, serial ports start at 127 for COM1, so 131 is COM5, and the constant's comment can say so.

Sharing the constant does not make the device check circular. `seen` starts at -1 and is only overwritten by the dialog filler, which copies the device out of `FlashpackManagerDialogData`. If the thread drops the target, `seen` holds whatever the dialog data carries by default, which is `DEVICE_UNASSIGNED`, also -1, and the comparison with 131 still fails. If the filler never runs, it fails in the same way.

Taking the erase test as an example, the present lines give a request with kind `PROMPT_ERASE_SECTORS` (0), reply target `PT_REMOTE_IO`, `wantReply` 1 and subject "p5E00cp0.s19". With the new lines, `RequestWithReply(PROMPT_ERASE_SECTORS)` gives the same kind, target and `wantReply` with an empty subject, and the next statement sets the subject to "p5E00cp0.s19". For the manager, both forms give kind `PROMPT_FLASHPACK_MANAGER` (2), `wantReply` 1, a null pack set and device 131. The posted records are equal field by field, so the thread cannot tell the difference.

Ownership is the one edge to watch. Posting hands the request over to the user-I/O thread, which frees it, so the functions must return a fresh `std::unique_ptr` on every call and never a shared object. Returning by value does that, and passing the temporary directly to `PostToTarget` replaces the named variable followed by `std::move`. The erase test still needs its named variable, because it fills two fields before posting. The parameter type is `PromptKind`, the same 32-bit integer as the request's `kind` field, so the prompt kind constants convert as they do in the present assignments.

No new test is needed, since this only changes how existing tests prepare their input, and the checks stay as strong as they are. The device test still pins the reply and the device, and `OpenManager` still asserts that the box opens. The comments need some care: the one in the erase test describes a request built by hand and should now explain why the test posts its own, and the two that spell out 131 should refer to the manager's request or to the constant instead, so that the number stands in one place.

@@ -19,6 +19,29 @@
 
 namespace shell_test {
 namespace {
+
+// A request of the given kind whose answer is posted to the remote-I/O target, where PromptReply
+// reads it. It is the starting point for tests that set a field Prompt does not pass. Each call
+// gives a new request, because posting one hands it over to the thread.
+std::unique_ptr<PromptRequest> RequestWithReply(PromptKind kind) {
+  auto request = std::make_unique<PromptRequest>();
+  request->kind = kind;
+  request->replyTarget = PT_REMOTE_IO;
+  // Without this the thread posts no answer and PromptReply would wait in vain.
+  request->wantReply = 1;
+  return request;
+}
+
+// The device whose FlashPack Manager the tests open: serial port COM5.
+constexpr DeviceNumber kManagerDevice = 131;
+
+// A request for the FlashPack Manager of kManagerDevice. It carries no pack set, since the tests
+// look only at the device and at the answers.
+std::unique_ptr<PromptRequest> ManagerRequest() {
+  auto request = RequestWithReply(PROMPT_FLASHPACK_MANAGER);
+  request->flashpackManager = PromptRequest::FlashpackManagerTarget{nullptr, kManagerDevice};
+  return request;
+}
 
 // Every test here starts the thread with the default product file already written, so dialogs that
 // take their sectors from the settings see that product's list.
@@ -201,12 +224,8 @@
   std::string image = "<none>";
   prompts->SetDialogFiller([&image](PromptCall& call) { image = std::get<EraseSectorsDialogData>(call.dialog).image; });
   auto record = std::make_shared<SectorList>();
-  // The request is built by hand so that subject can be set; Prompt gives no subject.
-  auto request = std::make_unique<PromptRequest>();
-  request->kind = PROMPT_ERASE_SECTORS;
-  request->replyTarget = PT_REMOTE_IO;
-  // Asks for the reply that PromptReply waits for below.
-  request->wantReply = 1;
+  // Prompt gives no subject, so the test posts a request of its own that has one.
+  auto request = RequestWithReply(PROMPT_ERASE_SECTORS);
   request->subject = "p5E00cp0.s19";
   request->askerRecord = record;
   prompts->Script(kAnswerOk);
@@ -350,20 +369,15 @@
   EXPECT_EQ(listens(), 1);
 }
 
-// The device number of the manager target, 131, must reach the dialog's data unchanged.
+// The device number of the manager's request must reach the dialog's data unchanged.
 TEST_F(PromptsTest, TheFlashpackManagerPairReachesTheDialog) {
-  auto request = std::make_unique<PromptRequest>();
-  request->kind = PROMPT_FLASHPACK_MANAGER;
-  request->replyTarget = PT_REMOTE_IO;
-  request->wantReply = 1;
-  request->flashpackManager = PromptRequest::FlashpackManagerTarget{nullptr, 131};
   DeviceNumber seen = -1;
   prompts->SetDialogFiller(
       [&seen](PromptCall& call) { seen = std::get<FlashpackManagerDialogData>(call.dialog).device; });
   prompts->Script(kAnswerOk);
-  PostToTarget<WM_USER_PROMPT>(PT_USER_IO, std::move(request));
-  EXPECT_EQ(PromptReply(), kAnswerOk);
-  EXPECT_EQ(seen, 131);
+  PostToTarget<WM_USER_PROMPT>(PT_USER_IO, ManagerRequest());
+  EXPECT_EQ(PromptReply(), kAnswerOk);
+  EXPECT_EQ(seen, kManagerDevice);
 }
 
 // A prompt service that keeps each prompt open until the test answers it.
@@ -480,15 +494,10 @@
 
 class FlashpackManagerOpenTest : public OpenPromptTest {
  protected:
-  // Opens the manager for device 131 and waits until it shows, so every test starts with the
+  // Opens the manager for kManagerDevice and waits until it shows, so every test starts with the
   // manager as box 0.
   void OpenManager() {
-    auto request = std::make_unique<PromptRequest>();
-    request->kind = PROMPT_FLASHPACK_MANAGER;
-    request->replyTarget = PT_REMOTE_IO;
-    request->wantReply = 1;
-    request->flashpackManager = PromptRequest::FlashpackManagerTarget{nullptr, 131};
-    PostToTarget<WM_USER_PROMPT>(PT_USER_IO, std::move(request));
+    PostToTarget<WM_USER_PROMPT>(PT_USER_IO, ManagerRequest());
     ASSERT_TRUE(held->WaitOpen(1));
   }
 };
